When a generic video frame needs too many packets, the error line reads only "payload_split_video_buffer failed." It gives neither the reason nor any sizes. Reword it to state the frame's size, the packets it needs and the largest frame accepted, so an integrator can correct the input.

When count exceeds 0xFFFF, payload_generic_packetizer logs "payload_split_video_buffer failed." and returns nullptr. That text names something other than the function that logs it, and it does not mention that the frame is too large. The RTC_LOGE prefix already carries the real function name and line, so the message body should explain the refusal instead. The condition also uses a bare 0xFFFFu, with nothing to say why that is the limit. Packet sequence numbers are 16 bits wide, which is probably the reason.

I give the limit a name, kMaxGenericPackets, next to kMaxGenericPadding, and use it in the condition, in the message and in the calculation of the largest frame. That way the text cannot drift from the check. Printing only len and count would be simpler, but the reader would still have to work out what size is acceptable. That size depends on max_payload, which follows the configured MTU, so the message prints both. I also say whether it is a key or a delta frame, because losing a key frame matters more to a receiver.

The largest size needs care. Since count is len / max_payload + 1, a frame of exactly kMaxGenericPackets full payloads already needs one packet too many, so the maximum is one byte less. With the default MTU, max_payload is 1254 and the largest frame is 82180889 bytes: that length gives count 65535 and passes, while 82180890 gives 65536 and is refused. For a key frame of 90000000 bytes, the present line prints only the fixed text. The new one reports 71771 packets needed, the limit of 65535, and the 82180889-byte maximum at 1254 bytes per packet.

The comparison keeps the same value, the level and module stay LM_SND_VID at error, and the refusal still returns nullptr, so only the log text differs for callers. Anything that matches the old wording would have to follow, which I still have to check. A test should pin down the two lengths on either side of the limit and check that the reported maximum is the last accepted length.

@@ -21,6 +21,9 @@
 constexpr int kMtuReserve = 146;
 // Padding bytes each hold the padding length, so one byte can describe at most this many.
 constexpr size_t kMaxGenericPadding = 255;
+// Packet sequence numbers are 16 bits wide, so a generic frame that needs more packets than this is
+// refused.
+constexpr size_t kMaxGenericPackets = 0xFFFF;
 
 // Takes the template's header and current payload into a buffer of its own, so the next packet can
 // be written into the same template.
@@ -116,8 +119,15 @@
         // packets and a shorter last one with a single padding byte.
         share = max_payload;
     }
-    if (count > 0xFFFFu) {
-        RTC_LOGE(LM_SND_VID, "payload_split_video_buffer failed.\n");
+    if (count > kMaxGenericPackets) {
+        // count is len / max_payload + 1, so the largest frame that still fits is one byte short of
+        // kMaxGenericPackets full payloads. It changes with the configured MTU, so the message gives
+        // the payload size too.
+        const size_t max_len = kMaxGenericPackets * max_payload - 1;
+        RTC_LOGE(LM_SND_VID,
+                 "generic %s frame too large: %zu bytes need %zu packets, limit is %zu; "
+                 "largest frame is %zu bytes at %zu bytes per packet.\n",
+                 is_key_frame ? "key" : "delta", len, count, kMaxGenericPackets, max_len, max_payload);
         return nullptr;
     }
 
